Removing messages from a long MessageList leaves its chunks small for good. After many deletions, a group can be made of chunks holding only a few messages each, so later edits copy needlessly long chunk tables. When a removal leaves a chunk that fits together with a neighbour in its group within the normal chunk size, the two should become one. Contents, order and the original list must stay unchanged.

At present `remove` copies the chunk that holds the id, erases the message from the copy and puts the result back at `chunks[c]`. A chunk that becomes empty is dropped by `makeGroup`, but one with a single message left stays as it is, and the comment says outright that small chunks are not merged. Since `chunks` is a copy of the whole `group.chunks` table, a group full of tiny chunks makes an edit in it pay for pointers that serve very few messages.

The natural place to fix this is `remove` itself, where the shrunken chunk is already a private copy and the table is already being rebuilt. I join that chunk with the one before it, then with the one after it, each time only if the combined size is at most `kChunk`, which is 64. Rebuilding the list through `fromSorted` would pack it better, but it would touch every message and give up the sharing that makes an edit cheap. A limit of `kChunk` also leaves a distance to the point where `upsert` splits, which is past twice that size, so alternating removals and insertions don't keep joining and splitting the same chunk.

Take a group with chunks of 20, 31 and 12 messages, and remove one from the middle chunk. Today the sizes become 20, 30 and 12. With the joining, 20 and 30 give 50, which fits, and 50 and 12 give 62, which also fits, so a single chunk of 62 remains. With two chunks of 64 messages, a removal from the first leaves 63, and 63 plus 64 is 127, so both chunks stay separate as they do now.

Three cases need care. An emptied chunk must not take part, because joining it would only copy its neighbour; it is still left for `makeGroup` to drop. Erasing the previous chunk from the table moves the current one down by one place, so the position has to follow it, and the first and last chunks lack a neighbour on one side. The neighbours themselves are shared with the old list and are only read, so that list keeps its contents. I stay within one group, because `withGroup` replaces a single group here and the others can then remain shared. The overview comment that says an edit copies one chunk needs a mention of the neighbours as well.

Callers compare lists through `sharedPrefix` and equality, and the message pointers themselves are carried over, so a different division into chunks should not alter those results. Chunk sizes are private, so a test should check behaviour: build a list of a few hundred messages, remove most of them in a scattered order, and after each step compare `ids()`, `find` and `ptrAt` with a plain vector. It should also confirm that the original list still holds all its messages, and that `sharedPrefix` still counts up to the removed message when a join has taken place.

@@ -1,7 +1,8 @@
 /*
  * Keeps messages in ascending id order, one per id, in a tree of groups that hold chunks of
  * message pointers. An edit leaves the old list as it was: it copies one chunk and the pointer
- * lists above it, and shares the other chunks and groups with the new list. Lists are built
+ * lists above it, and shares the other chunks and groups with the new list. A removal also copies
+ * the chunks beside that one when they are small enough to be joined with it. Lists are built
  * through makeGroup and fromGroups, which drop empty nodes and compute the start offsets that
  * ptrAt searches. Lookups and edits by id go through chunkFor instead, which compares last ids.
  * Because unchanged nodes are shared, sharedPrefix and the equality test can settle much by
@@ -219,9 +220,29 @@
   Chunk chunk = *group.chunks[c];
   std::erase_if(chunk, [&](const MessagePtr& m) { return m->id == id; });
   std::vector<ChunkPtr> chunks = group.chunks;
-  chunks[c] = std::make_shared<const Chunk>(std::move(chunk));
+  // Joins what is left with the chunk before it and then with the one after it, where the result
+  // stays within the normal size. upsert splits only past twice that size, so a joined chunk still
+  // has room to grow. An empty chunk is left alone, since joining would only copy its neighbour.
+  std::size_t at = c;
+  const auto fits = [&](std::size_t neighbour) {
+    return chunk.size() + chunks[neighbour]->size() <= kChunk;
+  };
+  if (!chunk.empty()) {
+    if (at > 0 && fits(at - 1)) {
+      // Erasing the earlier chunk moves this one down to its place.
+      --at;
+      chunk.insert(chunk.begin(), chunks[at]->begin(), chunks[at]->end());
+      chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (at + 1 < chunks.size() && fits(at + 1)) {
+      chunk.insert(chunk.end(), chunks[at + 1]->begin(), chunks[at + 1]->end());
+      chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    }
+  }
+  chunks[at] = std::make_shared<const Chunk>(std::move(chunk));
   // A chunk that became empty is dropped by makeGroup, and a group without chunks comes back null
-  // and disappears in withGroup. Small chunks are not merged.
+  // and disappears in withGroup. Chunks are joined only within their group, so that the other
+  // groups stay shared.
   return withGroup(g, {makeGroup(std::move(chunks))});
 }
 
